The tile-form tests repeat plumbing around the one layer that their fixture already holds. The polygon test builds an argument vector, passes its size and data to the console, and must remember to rebuild it after its texts grow, or it would pass dangling pointers. The state readers of the editing-display table each take a layer parameter that is always given that same layer. Please simplify this so that a test body states only what it calls and what it expects. The calls made, the values expected and the number of checks must stay as they are.

The polygon test calls a method with more arguments than a script call carries, so it goes through Con::execute, which wants a count and an array of C strings. The test keeps its arguments as a vector of std::string called texts and turns them into pointers with a local lambda, argumentsOf. The result lives in a second vector, argv, whose pointers borrow the buffers of texts. The two vectors have to agree, and only the test body keeps them in agreement.

That becomes awkward at the second call. Appending "0" to texts may move the strings, so argv has to be rebuilt before it is used again, and a comment is needed to explain why. If someone adds a third variation and forgets the rebuild, the test passes stale pointers or the old count. The expression with S32(argv.size()) and argv.data() is also written out twice. None of this says anything about tile collision polygons.

The table test has a milder form of the same problem. The state member of Row is a function of a k2dTileLayer*, and flags, cursor and icons each declare that parameter, yet the loop only ever passes layer, the fixture's own member. The parameter suggests that a row could look at some other layer, which no row can do, because the loop supplies the argument.

For the polygon calls I want one fixture member, callLayer, that takes the texts, builds the pointers, makes the call and returns the result. The pointer vector then exists only for the duration of one call, so there is nothing left to go stale. I could keep a lambda in the test body that does the same, which would remove the rebuild as well. The fixture is the better home, because it already holds the layer being called, and the polygon test then starts directly with its subject. For the readers, capturing this and using layer is enough, and state becomes a function without parameters.

The return type needs some thought. The text that Con::execute returns lasts only until the next console call, so callLayer returns a std::string copy and not the borrowed pointer. The comparisons therefore change from EXPECT_STREQ to EXPECT_EQ against a string, which still compares the characters exactly. A null result would have failed EXPECT_STREQ, whereas building a std::string from null is undefined. The console probably never returns null here, since a refused call is expected to give an empty string, so I accept that difference in a test helper.

Two cases show that the outcome is the same. With 32 vertices, texts holds 69 entries. Today argv also has 69 pointers and the call is expected to return "1"; with callLayer, the 69 pointers are made inside it and the same "1" is expected. After "0" is appended there are 70 entries. Today argv is reassigned by hand before the call that must return ""; with callLayer, the second call builds 70 pointers on its own and the expected result is again "". For the table, a layer with only the grid and the custom icon active reads "1100" whether the reader gets the layer as l or reaches it through this.

The size assertion has to move from argv to texts, because argv no longer exists in the test. It loses nothing, since callLayer adds exactly one pointer per text. The second entry also deserves care: Con::execute fills argv[1] with the object's id. It writes into the pointer array and not into the string, so texts keeps its empty slot and can be passed again, which is why callLayer can take it by const reference.

No new test is needed, because the existing checks already pin what matters: 69 arguments accepted, 70 refused, and 32 vertices in the polygon after each call. The rows of the table and their expected texts stay untouched, and so does the OutputCapture around the refused call. The comments about borrowed buffers and the rebuild go away with the code they describe, and the one lifetime remark still worth making sits on callLayer.

@@ -33,6 +33,17 @@
       layer->assignName("FormLayer");
    }
 
+   // Calls the method texts[0] on the layer with the whole vector; texts[1] is the slot for the
+   // object's id. The pointers are made for this one call, so a test may change its texts between
+   // calls. The result is a copy, because the console's own lasts only until the next call.
+   std::string callLayer(const std::vector<std::string>& texts)
+   {
+      std::vector<const char*> argv;
+      for (const std::string& text : texts)
+         argv.push_back(text.c_str());
+      return Con::execute(layer, S32(argv.size()), argv.data());
+   }
+
    // Looked up through the simulation and not deleted here.
    k2dTileLayer* layer = nullptr;
 };
@@ -44,22 +55,22 @@
    struct Row
    {
       const char* script;
-      std::function<std::string(k2dTileLayer*)> state;
+      std::function<std::string()> state;
       const char* expected;
       const char* warning;
    };
    // Four digits, in the order grid, custom icon, script icon, cursor icon: "1100" means that only
    // the first two are on.
-   const auto flags = [](k2dTileLayer* l) {
-      return std::to_string(l->getGridActive()) + std::to_string(l->getCustomIconActive()) +
-             std::to_string(l->getScriptIconActive()) + std::to_string(l->getCursorIconActive());
+   const auto flags = [this] {
+      return std::to_string(layer->getGridActive()) + std::to_string(layer->getCustomIconActive()) +
+             std::to_string(layer->getScriptIconActive()) + std::to_string(layer->getCursorIconActive());
    };
-   const auto cursor = [](k2dTileLayer* l) {
-      const Point2I at = l->getCursorPosition();
+   const auto cursor = [this] {
+      const Point2I at = layer->getCursorPosition();
       return std::to_string(at.x) + " " + std::to_string(at.y);
    };
    // A layer without icons yields an empty string, so a null pointer is not dereferenced.
-   const auto icons = [](k2dTileLayer* l) { return std::string(l->getTileIcons() ? l->getTileIcons()->getName() : ""); };
+   const auto icons = [this] { return std::string(layer->getTileIcons() ? layer->getTileIcons()->getName() : ""); };
    // A refused call must leave the state as it was. setGridActive(0, 1) would turn "1111" into
    // "0111" if its first argument were taken before the count was checked. Likewise the cursor
    // stays at "0 2" after the two bad position calls, though the first of them carries a valid "2
@@ -87,7 +98,7 @@
       // Made anew for each row, so a warning printed by an earlier row cannot satisfy a later one.
       OutputCapture capture;
       Con::evaluateText(row.script);
-      EXPECT_EQ(row.expected, row.state(layer));
+      EXPECT_EQ(row.expected, row.state());
       bool warned = false;
       // Matches part of a line, so text printed around the message does not matter.
       for (const std::string& line : capture.texts())
@@ -134,29 +145,17 @@
       texts.push_back(std::to_string(std::cos(angle)));
       texts.push_back(std::to_string(std::sin(angle)));
    }
-   // The pointers borrow the strings' own buffers, so the result is good only while the vector of
-   // texts stays unchanged.
-   const auto argumentsOf = [](const std::vector<std::string>& all) {
-      std::vector<const char*> argv;
-      for (const std::string& text : all)
-         argv.push_back(text.c_str());
-      return argv;
-   };
-   std::vector<const char*> argv = argumentsOf(texts);
-   ASSERT_EQ(69u, argv.size());
-   EXPECT_STREQ("1", Con::execute(layer, S32(argv.size()), argv.data()));
+   ASSERT_EQ(69u, texts.size());
+   EXPECT_EQ("1", callLayer(texts));
    cTileRecord* record = nullptr;
    ASSERT_TRUE(layer->getTile(1, 1, record));
    EXPECT_EQ(32u, record->physics.getLocalPolygon().count());
 
    // One coordinate more is past the registration's bound.
    texts.push_back("0");
-   // Rebuilt because push_back may have moved the strings, which would leave the old pointers
-   // dangling.
-   argv = argumentsOf(texts);
    OutputCapture capture;
    // With 70 arguments the call returns an empty string, and the polygon set before keeps its 32
    // vertices.
-   EXPECT_STREQ("", Con::execute(layer, S32(argv.size()), argv.data()));
+   EXPECT_EQ("", callLayer(texts));
    EXPECT_EQ(32u, record->physics.getLocalPolygon().count());
 }
